In the realtime channel, the fixed words of the socket protocol are mixed into the code that connects, fails and retries. The channel topic is spelled out in two places, the join reference "1" in three and the CHANNEL_ERROR state in five, so one copy can drift from the others unnoticed. Please restructure this so that each of these texts is stated once, and so that building the join request and working out what an incoming frame means are separate from reacting to it. Frames sent, signals emitted and retry behaviour must stay exactly as they are.

The class does two jobs at once. It runs the life cycle of a connection, with its join timer, heartbeat and failure handling, and it speaks the service's frame format. The second job is spread through the first. The connected handler spends fourteen lines on the JSON of the join, and received() compares topics, events, references and statuses in the same branches that stop timers and emit signals. To check how the channel reacts to a refused join, I have to read the JSON lookups as well.

The more concrete weakness is the repeated literals. TOPIC exists as a constant, yet the connected handler passes "realtime:sync-watch" as a literal of its own. The reason is probably that send() takes const char* while TOPIC is a QString. If somebody changes only the constant, the join goes out under the old name. send() no longer recognises it as the channel's topic and writes null into join_ref, and received() discards the answer because its topic differs from TOPIC. The compiler says nothing about any of this.

The join reference has the same problem. The connected handler sends "1" as ref, send() writes "1" as join_ref, and received() accepts a phx_reply only when its ref is "1". These three values have to agree, and only comments connect them. The state CHANNEL_ERROR is typed five times: for an unanswered heartbeat, a disconnect, a socket error, a refused join and an error frame. A misspelling in one of them would reach listeners as an unknown state.

I therefore make TOPIC a constexpr char array, next to HEARTBEAT_TOPIC and JOIN_REF. A char array fits the existing signature of send() directly, so the join and the heartbeat can use the constants without a conversion at the call. Where a QString is compared with one of them, I wrap the constant in QLatin1String, which states the encoding and does not rely on an implicit conversion from const char*. The alternative is to keep TOPIC as a QString and change send() to match, but send() is declared in the header, and this work has no need to touch that.

The three states become QString constants, because fail() and the status signal both take a const QString&. SUBSCRIBED and TIMED_OUT are used once each, so they are not repetitions. I still put them beside CHANNEL_ERROR, because the three together are the complete set that the status signal can carry, and a reader then finds them in one spot. Their texts do not change, which matters because whoever listens to the signal probably compares those texts.

The join content moves into joinPayload(), a function in the anonymous namespace that takes the access token and returns the payload object. It needs nothing else from the channel, so a member function would only widen the class. Inside it, broadcast, presence and the insert filter become named objects before config combines them, which replaces the deep nesting. The keys and values are the same as today, including the empty presence key and the false flags. The connected handler is left with one send() call, followed by resetting m_heartbeatPending and starting the heartbeat.

For incoming text I add readFrame(), which returns a value of an enum class named Incoming. Its values are Ignored, HeartbeatAnswer, JoinAccepted, JoinRefused, Inserted and Lost. received() then becomes a switch over these values, in which each case holds only the reaction. I considered splitting received() into several member functions, but they would need declarations in the header and would still mix parsing with state. A free function that returns a meaning cannot touch a timer or emit a signal, and that is the boundary I want.

The order of the checks in readFrame() needs some care. The topic still comes first: the "phoenix" topic means a heartbeat answer whatever the event is, and any other foreign topic is ignored. After that I test postgres_changes, then phx_error and phx_close, and phx_reply last, whereas received() tests phx_reply first today. The order makes no difference, since one event string cannot equal two of these names. A phx_reply with a different reference matches no later branch today, and readFrame() returns Ignored for it.

Take the frame with topic "realtime:sync-watch", event "phx_reply", ref "1" and payload status "ok". Today received() stops the join timer, sets m_attempt to 0 and m_reported to false, and emits "SUBSCRIBED". With the new code readFrame() returns Incoming::JoinAccepted, and that case performs the same four steps in the same order. With status "error" instead, today's code stops the timer and calls fail() with "CHANNEL_ERROR". The new result is Incoming::JoinRefused, whose case also stops the timer and makes the same call.

For the second example, take the text "hello", which is not JSON. Today QJsonDocument::fromJson gives a document whose object() is empty, so the topic is an empty string, it matches neither topic, and received() returns. readFrame() follows the same path and returns Incoming::Ignored, and that case does nothing. The comment that explains this moves along with the parsing, because that is where a reader will ask the question.

I keep JoinRefused and Lost as separate values although both end in fail(CHANNEL_ERROR). Today a refused join stops m_joinTimer explicitly before the call, while a phx_error or phx_close goes straight to fail(). fail() probably makes the explicit stop redundant, but removing it is a separate decision that does not belong in a restructuring. The switch has no default label, so a compiler with the usual warnings can point out a value that somebody adds later without a reaction.

On the sending side, send() keeps its role as the one place that builds an outgoing frame. Only its join_ref expression changes: it compares the topic with TOPIC through QLatin1String and takes the value from JOIN_REF. A join therefore still carries join_ref "1", and a heartbeat still carries null. The heartbeat numbering also stays as it is: m_ref is raised before use, so the first heartbeat of a channel has ref "2" and cannot collide with the join's reference.

Some comments have to follow the code. The one at the heartbeat says that received() looks for the reference "1", which will be the work of readFrame(). The remark that each socket carries a single join belongs with JOIN_REF, since it justifies a constant there. The comment at the top of the file gets a sentence naming the two functions, so that its description of the life cycle shows where the frame format is handled. Callers notice none of this: the sync engine still passes its address, key, token and token source to subscribe() and calls unsubscribe() as before.

A test should pin down observable behaviour, because the new functions are local to this file. A small local web socket server could record the join and check its topic, ref, join_ref and payload, then answer with chosen frames. An "ok" reply with ref "1" should give "SUBSCRIBED", a reply with ref "7" should give no signal, a postgres_changes frame should give one inserted(), and a phx_close should give "CHANNEL_ERROR" if no failure has been told since the last successful join. The same checks should hold before and after the restructuring, and that makes them a useful guard for it.

@@ -4,6 +4,8 @@
  * answer. A join timeout, an unanswered heartbeat, a socket error or an error frame leads to
  * fail(), which drops the socket and arms the timer that goes through rejoin() back to open().
  * unsubscribe() breaks this circle through m_closing, which the handlers and the rejoin check.
+ * The content of the join and the meaning of an incoming frame are worked out apart from this, in
+ * joinPayload() and readFrame().
  */
 #include "RealtimeChannel.h"
 
@@ -17,44 +19,79 @@
 
 namespace {
 
-const QString TOPIC = QStringLiteral("realtime:sync-watch");
+// The two topics of the socket: the channel's own and the one that carries the heartbeats.
+constexpr char TOPIC[] = "realtime:sync-watch";
+constexpr char HEARTBEAT_TOPIC[] = "phoenix";
+// Each socket carries a single join, so its reference can be a constant.
+constexpr char JOIN_REF[] = "1";
+// The states that the status signal tells.
+const QString SUBSCRIBED = QStringLiteral("SUBSCRIBED");
+const QString CHANNEL_ERROR = QStringLiteral("CHANNEL_ERROR");
+const QString TIMED_OUT = QStringLiteral("TIMED_OUT");
 constexpr int REJOIN_MS[] = {1000, 2000, 5000, 10000};
+
+// What the join asks for: the rows inserted into the change log.
+QJsonObject joinPayload(const std::string& accessToken) {
+    const QJsonObject broadcast{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}};
+    const QJsonObject presence{{QStringLiteral("key"), QString()},
+                               {QStringLiteral("enabled"), false}};
+    const QJsonObject inserts{{QStringLiteral("event"), QStringLiteral("INSERT")},
+                              {QStringLiteral("schema"), QStringLiteral("public")},
+                              {QStringLiteral("table"), QStringLiteral("sync_changes")}};
+    const QJsonObject config{{QStringLiteral("broadcast"), broadcast},
+                             {QStringLiteral("presence"), presence},
+                             {QStringLiteral("postgres_changes"), QJsonArray{inserts}},
+                             {QStringLiteral("private"), false}};
+    return QJsonObject{{QStringLiteral("config"), config},
+                       {QStringLiteral("access_token"), QString::fromStdString(accessToken)}};
+}
+
+// What an incoming frame means for the channel.
+enum class Incoming { Ignored, HeartbeatAnswer, JoinAccepted, JoinRefused, Inserted, Lost };
+
+Incoming readFrame(const QString& text) {
+    // Text that is not a JSON object gives an empty one, whose topic matches neither check below,
+    // so it is ignored.
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString topic = frame.value(QStringLiteral("topic")).toString();
+    if (topic == QLatin1String(HEARTBEAT_TOPIC)) return Incoming::HeartbeatAnswer;
+    if (topic != QLatin1String(TOPIC)) return Incoming::Ignored;
+    const QString event = frame.value(QStringLiteral("event")).toString();
+    if (event == QStringLiteral("postgres_changes")) return Incoming::Inserted;
+    if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close"))
+        return Incoming::Lost;
+    // Replies to other references on this topic say nothing about the join.
+    if (event != QStringLiteral("phx_reply") ||
+        frame.value(QStringLiteral("ref")).toString() != QLatin1String(JOIN_REF))
+        return Incoming::Ignored;
+    const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
+    return payload.value(QStringLiteral("status")).toString() == QStringLiteral("ok")
+               ? Incoming::JoinAccepted
+               : Incoming::JoinRefused;
+}
 
 }  // namespace
 
 RealtimeChannel::RealtimeChannel(QObject* parent) : QObject(parent) {
     m_joinTimer.setSingleShot(true);
     m_joinTimer.setInterval(JOIN_TIMEOUT_MS);
-    connect(&m_joinTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("TIMED_OUT")); });
+    connect(&m_joinTimer, &QTimer::timeout, this, [this] { fail(TIMED_OUT); });
     m_heartbeat.setInterval(HEARTBEAT_MS);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         // An unanswered heartbeat means a dead connection that the socket has not noticed.
         if (m_heartbeatPending) {
-            fail(QStringLiteral("CHANNEL_ERROR"));
+            fail(CHANNEL_ERROR);
             return;
         }
         m_heartbeatPending = true;
         // m_ref starts at 1 and is raised first, so heartbeats count from "2" and "1" stays the
-        // join's own, which received() looks for.
-        send("phoenix", "heartbeat", {}, QString::number(++m_ref));
+        // join's own, JOIN_REF, which readFrame() looks for.
+        send(HEARTBEAT_TOPIC, "heartbeat", {}, QString::number(++m_ref));
     });
     m_rejoin.setSingleShot(true);
     connect(&m_rejoin, &QTimer::timeout, this, [this] { rejoin(); });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
-        QJsonObject config{
-            {QStringLiteral("broadcast"),
-             QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
-            {QStringLiteral("presence"),
-             QJsonObject{{QStringLiteral("key"), QString()}, {QStringLiteral("enabled"), false}}},
-            {QStringLiteral("postgres_changes"),
-             QJsonArray{QJsonObject{{QStringLiteral("event"), QStringLiteral("INSERT")},
-                                    {QStringLiteral("schema"), QStringLiteral("public")},
-                                    {QStringLiteral("table"), QStringLiteral("sync_changes")}}}},
-            {QStringLiteral("private"), false}};
-        send("realtime:sync-watch", "phx_join",
-             QJsonObject{{QStringLiteral("config"), config},
-                         {QStringLiteral("access_token"), QString::fromStdString(m_accessToken)}},
-             QStringLiteral("1"));
+        send(TOPIC, "phx_join", joinPayload(m_accessToken), QString::fromLatin1(JOIN_REF));
         // A heartbeat left unanswered on the previous socket would otherwise fail this one at its
         // first tick.
         m_heartbeatPending = false;
@@ -62,11 +99,11 @@
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RealtimeChannel::received);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        if (!m_closing) fail(QStringLiteral("CHANNEL_ERROR"));
+        if (!m_closing) fail(CHANNEL_ERROR);
     });
     // A socket that never connected (service down) reports an error and no disconnect.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        if (!m_closing) fail(QStringLiteral("CHANNEL_ERROR"));
+        if (!m_closing) fail(CHANNEL_ERROR);
     });
 }
 
@@ -138,44 +175,38 @@
                       {QStringLiteral("event"), QString::fromLatin1(event)},
                       {QStringLiteral("payload"), payload},
                       {QStringLiteral("ref"), ref}};
-    // Each socket carries a single join, so its reference can be the constant "1". Heartbeats go
-    // to the "phoenix" topic, outside the channel, and carry null.
-    frame.insert(QStringLiteral("join_ref"), QString::fromLatin1(topic) == TOPIC
-                                                 ? QJsonValue(QStringLiteral("1"))
+    // Heartbeats go to a topic outside the channel and carry null.
+    frame.insert(QStringLiteral("join_ref"), QLatin1String(topic) == QLatin1String(TOPIC)
+                                                 ? QJsonValue(QString::fromLatin1(JOIN_REF))
                                                  : QJsonValue());
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
 void RealtimeChannel::received(const QString& text) {
-    // Text that is not a JSON object gives an empty one, whose topic matches neither check below,
-    // so it is ignored.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (frame.value(QStringLiteral("topic")).toString() == QStringLiteral("phoenix")) {
-        m_heartbeatPending = false;  // the heartbeat's answer
-        return;
-    }
-    if (frame.value(QStringLiteral("topic")).toString() != TOPIC) return;
-    const QString event = frame.value(QStringLiteral("event")).toString();
-    const QJsonObject payload = frame.value(QStringLiteral("payload")).toObject();
-    // Replies to other references on this topic say nothing about the join and must not stop its
-    // timer.
-    if (event == QStringLiteral("phx_reply") &&
-        frame.value(QStringLiteral("ref")).toString() == QStringLiteral("1")) {
-        m_joinTimer.stop();
-        if (payload.value(QStringLiteral("status")).toString() == QStringLiteral("ok")) {
+    switch (readFrame(text)) {
+        case Incoming::Ignored:
+            break;
+        case Incoming::HeartbeatAnswer:
+            m_heartbeatPending = false;
+            break;
+        case Incoming::JoinAccepted:
+            m_joinTimer.stop();
             // A successful join starts the waits again at 1 s and lets the next loss be told.
             m_attempt = 0;
             m_reported = false;
-            Q_EMIT status(QStringLiteral("SUBSCRIBED"));
-        } else {
-            fail(QStringLiteral("CHANNEL_ERROR"));
-        }
-
-    } else if (event == QStringLiteral("postgres_changes")) {
-        Q_EMIT inserted();
-    } else if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close")) {
-        fail(QStringLiteral("CHANNEL_ERROR"));
+            Q_EMIT status(SUBSCRIBED);
+            break;
+        case Incoming::JoinRefused:
+            m_joinTimer.stop();
+            fail(CHANNEL_ERROR);
+            break;
+        case Incoming::Inserted:
+            Q_EMIT inserted();
+            break;
+        case Incoming::Lost:
+            fail(CHANNEL_ERROR);
+            break;
     }
 }
 
